The race screen tests for practice barriers, the push buttons and the pause button each run in one window, the 1024 x 768 design size, where escala is 1. A scale factor that is missing or applied twice goes unnoticed there. The button layout is checked in one window too, 800 x 480. Run these checks at the design size, in a wider window and in a taller one, and make a failure say which window it happened in. Also cover barrier height, HUD texts staying in line with their panel, buttons that can be tapped separately, and a tap between the push buttons leaving the coin alone.

The weakness is in where the tests run, more than in what they check. The practice barrier test, the push button test and the pause test never call boot(), so the fixture gives them its default window of 1024 x 768. In that window escala is 1, and multiplying by 1 hides mistakes: a position that forgets escala and one that applies it twice both look correct.

The barrier check shows this best. Its comment says that positions are scaled by escalaCurso alone because the world container carries escala itself. At the design size the test cannot support that claim. A table x of 300 lands at 150, and it would still land at 150 if the scene wrongly multiplied by escala as well. In an 800 x 480 window escala is probably 0.625, the smaller of 800 / 1024 and 480 / 768. The same mistake would then give 93.75 against an expected 150, and the check would fail.

ButtonsAndZOrder has the opposite limitation. It boots 800 x 480 and nothing else, so its layout checks hold for one small, wide window. They say nothing about the design size or about a window that is larger than the design, where the buttons have to grow. Its expectations are already written in terms of the window width W and the scale e, which it reads from the configuration, so they can be used in another window without rewriting a number.

I choose three windows. 1024 x 768 stays, so the converted tests still check what they check today. 800 x 480 stays for the button test and is new for the others; it is smaller than the design and wider than 4:3. 1280 x 1024 is larger and slightly taller than 4:3, so escala is probably 1.25 and the spare room is above and below instead of at the sides. Between them they cover scaling down, scaling up and spare room on either axis.

The obvious alternative is a loop over window sizes inside each test, in the style of the existing loops over courses and sides. That is unsafe here. The fixture's boot() assigns a newly made GameHarness to its pointer, so the new game is constructed while the old one is still alive, and the engine is meant to exist once at a time. A value-parameterised GoogleTest fixture avoids this: each window gets a fresh fixture object, and SetUp() boots it once, before the first start().

Parameterising also gives better failures than a loop. The name generator puts Design, Wide or Tall at the end of the test name, so one window can be run alone with a filter. A small PrintTo overload makes GoogleTest report the parameter as "800 x 480"; without it, a plain struct is printed as raw bytes. That overload is the reason for including the stream header.

The HudTest alias stays as it is for the tests that have no reason to vary the window. The barrier, button, push and pause tests move to HudWindowTest and keep their own names after the dot. The full names do change, because a parameterised suite needs its own fixture and carries an instantiation prefix. If some build script filters on HudTest.*, it would miss them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P can stand right after the fixture, since GoogleTest accepts it before the tests are defined.

The barrier test also compares only the horizontal position today, although the comment above it promises that the barriers match the tables in place. The tables hold barrier centres as x and y, and a sprite's position is its centre, so the vertical check is the same expression with index 1: a table y of 700 has to land at 350. A barrier drawn at the right x and the wrong height passes today and fails with this check.

For the HUD I want one check that holds in any window: the difficulty, the best time, the clock and the two captions stand at the same x as the panel. I compare against the panel's own position and do not repeat a formula for where that line falls, because I would rather not assume how spare room at the sides affects it. I leave font sizes out of the new test for a similar reason: they are cut to whole points, and guessing that rounding at another scale would make the test fragile.

The button layout checks cover margins and scale, but they do not ask whether a player can hit each button separately. A further test takes the four touch areas, requires each centre to lie inside the window, and requires that centre to belong to its own area and to none of the other three. I test centres and not whole rectangles, since a touch area may reasonably reach a little past the window's edge and still work.

The push test proves that a tap on a button moves the coin by more than 2 design pixels in 30 frames. The missing counterpart is a tap that hits neither button. An area left at its unscaled width in a small window would reach too far towards the middle, and the positive test would still pass, because the centre of the area remains tappable. So I tap halfway between the two buttons, at their height, and expect the coin to stay within those same 2 pixels and the race to remain in VISTA_JUEGO.

That negative test needs two preconditions to mean anything. The coin must be at rest first, so it waits the same 90 frames and asserts the same velocity limit of 0.05 as the push test. At that limit a leftover roll covers 0.05 * 0.5 s * 32, which is 0.8 pixels, safely under 2. The left area must also end before the right one begins, so that the tapped point really lies between them; this is asserted rather than assumed.

The push and pause tests need no change in their bodies. They tap centre() of the scene's own rectangles, which are in window points, while xMoneda is kept in design pixels, so the 2 pixel threshold should mean the same in all three windows. What they gain is that the tap now travels through scaled touch areas, which is where a mismatch between the picture and its rectangle would matter to a player.

The cost is some run time: each of these tests boots the game three times instead of once, and the barrier test walks all eight courses in each window. The game runs headless on a virtual clock, so I consider that acceptable. No expectation is loosened, and since the original window of every converted test is in the list, whatever they verify now is still verified.

@@ -1,6 +1,9 @@
-// What the race screen shows besides the course, and its race buttons.
+// What the race screen shows besides the course, and its race buttons, in windows of more than one
+// shape where the scale matters.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Sprite.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using HudTest = RaceTest;
+
+// A window to race in. The name becomes the end of the test's name.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Makes a failed test report its window as "800 x 480" instead of as raw bytes.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.width << " x " << shape.height;
+}
+
+// At 1024 x 768 escala is 1, so a factor of escala that is missing or applied twice changes nothing
+// there. The other windows make it show: one is smaller and wider than 4:3, one larger and taller.
+const WindowShape kWindows[] = {
+    {"Design", 1024, 768},
+    {"Wide", 800, 480},
+    {"Tall", 1280, 1024},
+};
+
+// A race in each window of kWindows. The window is booted once per test and not in a loop, because
+// a second boot() would build the new game while the old one is still alive.
+class HudWindowTest : public RaceTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override { boot(GetParam().width, GetParam().height); }
+
+    // The whole window in world points, for asking whether a place can be tapped at all.
+    Rect window() {
+        return Rect(0.0f, 0.0f, static_cast<float>(GetParam().width),
+                    static_cast<float>(GetParam().height));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HudWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The image that must not be drawn anywhere in a practice race.
 const char* const kPanel = "PX-KT-GFondo_HUD.png";
@@ -61,9 +102,25 @@
     }
 }
 
+// Wherever the window puts the panel, the texts have to go with it.
+TEST_P(HudWindowTest, HudTextsShareThePanelLine) {
+    start(2, 1);
+    TolvoScene* r = race();
+    ASSERT_NE(r->spriteFondoHUD, nullptr);
+    ASSERT_NE(game().findLabel("Best"), nullptr);
+    ASSERT_NE(game().findLabel("Time"), nullptr);
+    EXPECT_TRUE(window().containsPoint(r->spriteFondoHUD->getPosition()));
+    // Compared with the panel itself, so the check does not depend on where the line falls.
+    const float x = r->spriteFondoHUD->getPosition().x;
+    for (const TextLabel* label : {r->etiquetaDificultad, r->etiquetaMejor, r->etiquetaCrono,
+                                   game().findLabel("Best"), game().findLabel("Time")}) {
+        EXPECT_FLOAT_EQ(label->getPosition().x, x) << label->getString();
+    }
+}
+
 // The HUD pointers must be null, not merely hidden, and the barriers must match the course tables
 // in number, image and place.
-TEST_F(HudTest, PracticeRaceShowsBarriersAndNoHud) {
+TEST_P(HudWindowTest, PracticeRaceShowsBarriersAndNoHud) {
     const char* const images[] = {"PX-KT-GBarrera.png",        "PX-KT-GBarrera.png",
                                   "PX-KT-GBarrera.png",        "PX-KT-GBarrera_Madera.png",
                                   "PX-KT-GBarrera_Madera.png", "PX-KT-GBarrera_Roca.png",
@@ -90,6 +147,9 @@
             // Barrier positions are scaled by escalaCurso (0.5) alone, since the world container
             // carries escala itself: a table x of 300 lands at 150.
             EXPECT_FLOAT_EQ(r->spritesBarrera[i]->getPosition().x, r->barreras[course][i][0] * 0.5f);
+            // The height follows the same rule, a table y of 700 landing at 350, and neither value
+            // depends on the window.
+            EXPECT_FLOAT_EQ(r->spritesBarrera[i]->getPosition().y, r->barreras[course][i][1] * 0.5f);
         }
         // The slot after the last barrier has to stay null, as it marks the end of the list.
         EXPECT_EQ(r->spritesBarrera[count], nullptr);
@@ -125,8 +185,24 @@
     EXPECT_EQ(race()->etiquetaMejor->getString(), "00:00.00");
 }
 
-TEST_F(HudTest, ButtonsAndZOrder) {
-    boot(800, 480);
+// A button is of use only if its centre is in the window and a tap there means that button alone.
+TEST_P(HudWindowTest, EachRaceButtonCanBeTappedByItself) {
+    start(0, 0);
+    TolvoScene* r = race();
+    const char* const names[] = {"left", "right", "pause", "zoom"};
+    const Rect buttons[] = {r->rectBotonIzquierdo, r->rectBotonDerecho, r->rectPausa, r->rectZoom};
+    for (int i = 0; i < 4; ++i) {
+        const Point middle = centre(buttons[i]);
+        EXPECT_TRUE(window().containsPoint(middle)) << names[i];
+        // Only the button's own area may hold its centre, so the answer is true for j == i and
+        // false for the other three.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(buttons[j].containsPoint(middle), i == j) << names[i] << " in " << names[j];
+        }
+    }
+}
+
+TEST_P(HudWindowTest, ButtonsAndZOrder) {
     start(0, 0);
     TolvoScene* r = race();
     const float W = config().anchoPantalla;
@@ -192,7 +268,26 @@
     EXPECT_EQ(hostCalls("hideBanner"), 1);
 }
 
-TEST_F(HudTest, PushButtonsRollTheCoinTheirWay) {
+// A touch area that reaches too far towards the middle would take this tap and push the coin.
+TEST_P(HudWindowTest, TapBetweenThePushButtonsLeavesTheCoinAlone) {
+    start(0, 0);
+    TolvoScene* r = race();
+    // The coin has to be at rest, or it could move without any push.
+    game().advance(90);
+    ASSERT_LT(std::fabs(r->cuerpoMoneda->GetLinearVelocity().x), 0.05f);
+    const float x0 = r->xMoneda;
+    // Without a gap between the areas there would be no point that belongs to neither.
+    ASSERT_LT(r->rectBotonIzquierdo.getMaxX(), r->rectBotonDerecho.getMinX());
+    const Point left = centre(r->rectBotonIzquierdo);
+    const Point right = centre(r->rectBotonDerecho);
+    game().tap((left.x + right.x) * 0.5f, left.y);
+    game().advance(30);
+    // A push moves the coin by more than 2 design pixels in the same 30 frames.
+    EXPECT_LT(std::fabs(r->xMoneda - x0), 2.0f);
+    EXPECT_EQ(r->modoVista, TolvoScene::VISTA_JUEGO);
+}
+
+TEST_P(HudWindowTest, PushButtonsRollTheCoinTheirWay) {
     // A fresh race for each side, so the second push does not start from where the first one left
     // the coin.
     for (int side : {-1, 1}) {
@@ -215,7 +310,7 @@
     }
 }
 
-TEST_F(HudTest, PauseButtonStopsTheClockAtOnce) {
+TEST_P(HudWindowTest, PauseButtonStopsTheClockAtOnce) {
     start(0, 0);
     TolvoScene* r = race();
     game().advance(45);
